The time limits of the headless display's wait functions are fixed by each caller, so a slow machine or a sanitizer build can fail a wait that is only late, and a breakpoint lets the limit run out. Let the environment variable RT_HEADLESS_WAIT adjust them for a run. A number from 1 to 1000, with up to two decimals, multiplies the limits, and a lengthened limit stops at 24 hours. The word "forever", in any letter case, removes them. Limits of zero or less stay as given, and so do all limits when the variable is unset or unreadable.

The four wait functions, waitForWindow, waitForClose, waitForQuestions and waitForSnapshot, each take a timeout and hand it unchanged to m_changed.wait_for together with their own condition. The number the caller writes is therefore the exact limit in every environment. Nothing between the caller and the condition variable can take into account how fast the program happens to be running.

That is a weakness because the limit measures wall-clock time, while the thing awaited is work done by another thread. The tests commonly pass 30s and assert on the result. Under a sanitizer, or on a machine shared with other jobs, a window can be shown correctly but after the limit, and the assertion then fails although the program did nothing wrong. The remedy today is to raise the literal in the affected tests and lower it again afterwards.

Debugging runs into the same problem in a stronger form. While the window's thread is stopped at a breakpoint, the test's wait keeps counting if the debugger lets that thread run, and the clock moves on even when every thread is halted. When execution resumes, the limit may already have passed. No reasonable multiple helps there, since nobody knows in advance how long a person will look at a stack, so the setting also needs a way to say that there is no limit.

The choice belongs to the run and not to the test, so I want an environment variable and not another parameter. A parameter or setter would have to be declared in the class, and every test would then have to pass the value along. A variable reaches all the waits at once and leaves the signatures and the calls as they are. I call it RT_HEADLESS_WAIT, because it concerns only the headless display and only its waits.

The adjustment goes into one helper, waitOn, which takes the condition variable, the lock, the caller's timeout and the condition. The alternative is to scale the timeout at each of the four call sites, but that covers only the numeric form. Waiting without a limit needs a different call, condition_variable::wait, and I do not want that branch written four times. With waitOn, each wait function keeps its own condition and changes only the call that surrounds it.

Both calls release the mutex while sleeping and test the condition before the first sleep, so a condition that already holds still returns at once in either mode. That also means a multiplier costs nothing when a wait succeeds: the thread wakes on the notification, not at the end of the limit. Only a wait that really times out takes longer than before.

The numeric form accepts decimals, because 1.5 is a natural thing to write for a moderately slow build, and refusing it would surprise people. I hold the factor in hundredths as an integer, which keeps the arithmetic exact and avoids both floating point and the locale's decimal separator. std::from_chars reads the whole part, and the one or two digits after the point are added by their place, so "1.5" becomes 150 and "1.05" becomes 105.

With RT_HEADLESS_WAIT=1.5, waitForQuestions(1, 30s) asks for 30000 ms, and 30000 times 150 divided by 100 gives a limit of 45000 ms. With the value 4, the same call waits at most 120 seconds. Under the present lines the limit is 30 seconds in both cases, whatever the environment contains. With "forever", the call returns only when the first question has been asked, and it returns true.

The accepted range starts at 1, so the setting can lengthen a limit but never shorten it. A factor below 1 would only make tests fail that pass today, which is the opposite of the purpose. The upper bound is 1000, and "1000.5" is refused just like "1001", because the final check is made on the hundredths. A text such as "4x", "-2", "1.", "1.234" or an empty value leaves the limits as the caller gave them.

An unreadable value falls back silently. Throwing from a wait would turn a typing mistake in the environment into a failure inside an unrelated test. The fallback is exactly today's behaviour, so the worst outcome is that the limits are not lengthened. The accepted forms stand in the comment above the code, where somebody wondering about an ignored value would look.

Large products need a bound. A two-hour limit multiplied by 100 would be 200 hours, which helps nobody and holds a machine for days, so a lengthened limit stops at 24 hours. A caller that already asks for 24 hours or more gets its own number back, because the setting must not cut a limit short. Returning early for those values also settles overflow: the multiplication only ever sees less than 86400000 ms times at most 100000, which fits easily in 64 bits.

A timeout of zero or less needs separate care. It is how a caller asks whether the condition holds right now, without waiting. Multiplying zero changes nothing, but "forever" would turn that question into an endless wait, so waitOn uses the unlimited call only for a positive timeout. A test that deliberately waits for something that must not happen, with a positive limit, does hang under "forever". That follows from asking for no limit, and the comment says so, since this value is meant for a person at a debugger and not for an unattended run.

I read the variable at each wait instead of keeping the first value in a static. A wait is already a slow operation, so one getenv call does not matter, and a test can set the variable, wait, and unset it within one process. std::getenv is safe alongside other readers, but not alongside a thread that modifies the environment, so such a test should set the variable before it starts any thread that might read the environment.

A test should pin down the numeric form by showing a window from another thread after the caller's limit but well inside the multiplied one, and by expecting waitForWindow to return its id. It should also check that "FOREVER" outlasts a short limit, that a zero timeout under it still returns false at once for a condition that does not hold, and that "4x" gives the same result as no variable. These cases should use generous margins, since they are about time themselves. With the variable unset, waitOn passes the caller's timeout through unchanged to wait_for, so the existing tests keep the limits they have now.

@@ -4,6 +4,10 @@
  * signal the condition variable, on which each wait function tests its own condition again. User
  * actions build an Event and pass through deliver(), which adds the text that type() stored for
  * that window and calls deliverInput() once the mutex is free.
+ *
+ * The wait functions share waitOn(), which applies the environment variable RT_HEADLESS_WAIT to the
+ * time limit of the caller: a slow run can lengthen the limits, and a debugging session can lift
+ * them, without a change to any test.
  */
 #include "HeadlessDisplay.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace rt {
 
@@ -23,6 +30,94 @@
 bool sameName(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the waits do with the time limit of their caller, for a whole run:
+//
+//     RT_HEADLESS_WAIT=4         four times the limit; from 1 to 1000, at most two decimals (1.5)
+//     RT_HEADLESS_WAIT=forever   no limit, for a run that stops at breakpoints
+//
+// Unset, or with any other text, the limits hold as given. With "forever", a test that expects a
+// wait to time out hangs, so that value is not for unattended runs.
+constexpr const char* kWaitVariable = "RT_HEADLESS_WAIT";
+constexpr std::string_view kWaitForever = "forever";
+
+// The factor is kept in hundredths, so that 1.5 is exactly 150.
+constexpr int kSameWait = 100;
+constexpr int kMaxWaitPercent = 1000 * 100;
+
+// No limit is lengthened beyond this; a caller that asks for more keeps its own.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+struct WaitPolicy {
+    int percent = kSameWait;
+    bool forever = false;
+};
+
+// A text that is not one of the two forms gives the default policy.
+WaitPolicy readWaitPolicy(std::string_view text)
+{
+    if (sameName(text, kWaitForever))
+        return { kSameWait, true };
+
+    const char* const end = text.data() + text.size();
+    int whole = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, whole);
+    // The bounds come before the multiplication below, which could overflow otherwise.
+    if (error != std::errc {} || whole < 1 || whole > kMaxWaitPercent / 100)
+        return {};
+
+    int percent = whole * 100;
+    if (stop != end) {
+        // What follows the whole part must be a point and one or two digits.
+        std::string_view rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+        if (rest.front() != '.' || rest.size() < 2 || rest.size() > 3)
+            return {};
+        rest.remove_prefix(1);
+        // The place of a digit gives its worth: ".5" is 50 hundredths, ".05" is 5.
+        int worth = 10;
+        for (char c : rest) {
+            if (c < '0' || c > '9')
+                return {};
+            percent += (c - '0') * worth;
+            worth /= 10;
+        }
+    }
+    // 1000.5 passes the check of the whole part and is refused here.
+    if (percent > kMaxWaitPercent)
+        return {};
+    return { percent, false };
+}
+
+// Read at each wait, so a test can set the variable and unset it again within one process.
+WaitPolicy currentWaitPolicy()
+{
+    const char* text = std::getenv(kWaitVariable);
+    return text ? readWaitPolicy(text) : WaitPolicy {};
+}
+
+std::chrono::milliseconds lengthened(std::chrono::milliseconds timeout, int percent)
+{
+    // The early return also keeps the product small: less than a day in milliseconds times 100000
+    // is far from the end of 64 bits.
+    if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestWait)
+        return timeout;
+    return std::min(timeout * percent / 100, kLongestWait);
+}
+
+// Waits until `condition` holds (true) or the time limit, as the policy adjusts it, has passed
+// (false). The lock is held whenever the condition is tested, and again on return.
+template <typename Condition>
+bool waitOn(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+    std::chrono::milliseconds timeout, Condition condition)
+{
+    const WaitPolicy policy = currentWaitPolicy();
+    // A limit of zero asks whether the condition holds now, and must not become an endless wait.
+    if (policy.forever && timeout > std::chrono::milliseconds::zero()) {
+        changed.wait(lock, condition);
+        return true;
+    }
+    return changed.wait_for(lock, lengthened(timeout, policy.percent), condition);
 }
 
 // The lowest button of a set, which a question with nothing scripted gets.
@@ -141,7 +236,7 @@
     uint64_t found = 0;
     // The condition is tested before the first sleep, so a window already open returns at once.
     // The mutex is released while waiting, which lets show() in; on a timeout found is still 0.
-    m_changed.wait_for(lock, timeout, [&] {
+    waitOn(m_changed, lock, timeout, [&] {
         for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
             const Shown& s = m_shown.at(*it);
             if (s.open && sameName(s.last.structure, structure)) {
@@ -157,7 +252,7 @@
 bool HeadlessDisplay::waitForClose(uint64_t window, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
+    return waitOn(m_changed, lock, timeout, [&] {
         auto it = m_shown.find(window);
         // An unknown window is not a closed one: the wait goes on until it has been shown and
         // closed, or the time runs out.
@@ -168,13 +263,13 @@
 bool HeadlessDisplay::waitForQuestions(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_questions.size() >= count; });
+    return waitOn(m_changed, lock, timeout, [&] { return m_questions.size() >= count; });
 }
 
 bool HeadlessDisplay::waitForSnapshot(uint64_t window, std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
+    return waitOn(m_changed, lock, timeout, [&] {
         auto it = m_shown.find(window);
         // Strictly more, so a caller can take snapshotCount() before an action and pass it here:
         // with 3, the wait ends at the fourth snapshot, even if that came before the wait began.
